When the operator types a rod count in edtVaras that is negative or is not a number, the station ignores it on leaving the field and says nothing. The tare is then still based on a count the operator believes was replaced. While the container panel is in use, tell the operator that the entry was refused and which count applies, and return focus to the field.

edtVarasExit parses the text of edtVaras and assigns vQtdeVaras only when the result is a number that is zero or more. Otherwise the assignment is skipped, and setTaraRecipiente and avisa run exactly as they do for a good entry. Nothing in that path tells the operator about the refusal. The rod count feeds the container tare, so a mistyped correction leaves the old tare in force and the net weights that follow are wrong without any warning.

I keep the acceptance rule exactly as it is and move it into a small helper, contagemVaras, beside the other field parsers. It returns the floored count, or nullopt when the text is refused. I keep the test in the form `varas && *varas >= 0` instead of inverting it to a "less than zero" test, because a NaN, should the parser ever produce one, must still be refused. The handler can then ask one question, whether there is a count, both for the assignment and for the message.

The order inside the handler matters. I run setTaraRecipiente first, because it settles the count in use and writes it back to the field, and only then build the message from vQtdeVaras. The number the operator reads is therefore the one the tare was computed with. The typed text is taken before that call, since the field is overwritten by it. ExibeMensagem fits here: it already plays the error sound and waits for OK, and its text can hold two lines, one with the refused entry and one with the current count. Focus is requested only if the field is enabled. Since the field then holds a valid count again, leaving it a second time does not repeat the message.

The message depends on containerVisivel(). The window calls this handler whenever edtVaras loses focus, and that can probably also happen while the panel is being hidden for another product. A complaint about rods would make no sense then, so in that case the refusal stays silent as it is today.

Take vQtdeVaras at 4 with the container panel visible and its list open. Typing "-3" today leaves the count at 4 without a word; with the change the count is still 4, but the operator reads "Quantidade de varas inválida: -3" and "A quantidade em uso é 4!", and focoSolicitado becomes edtVaras. Typing "5.8" gives 5 before and after, with no message. A test should pin down both cases, a text such as "abc" that follows the same path as "-3", and a blank field, which counts as 0 and must not be refused. It should also check that a bad text with the panel hidden shows no message and requests no focus.

@@ -33,6 +33,16 @@
     if (texto.trimmed().isEmpty())
         return 0.0;
     return numeroDigitado(texto);
+}
+
+// The rod count typed in its field. Rods are whole, so a fraction is dropped: "5.8" gives 5. A
+// blank field is 0; nullopt when the text is negative or no number.
+std::optional<double> contagemVaras(const QString &texto)
+{
+    const std::optional<double> varas = numeroDoCampo(texto);
+    if (varas && *varas >= 0)
+        return std::floor(*varas);
+    return std::nullopt;
 }
 
 // A product code as the statements bind it (Null when the field holds no number).
@@ -287,11 +297,22 @@
 
 void SessaoEstacao::edtVarasExit()
 {
-    const std::optional<double> varas = numeroDoCampo(controles.textoDe(C("edtVaras")));
+    const QString digitado = controles.textoDe(C("edtVaras")).trimmed();
+    const std::optional<double> varas = contagemVaras(digitado);
     // Rods are counted: a negative or broken count is not taken.
-    if (varas && *varas >= 0)
-        vQtdeVaras = std::floor(*varas);
+    if (varas)
+        vQtdeVaras = *varas;
+    // Writes the count in use back to the field, over a refused text too.
     setTaraRecipiente();
+    // A refused count is announced with the one that applies. With the container panel hidden
+    // there are no rods to correct, and nothing is said.
+    if (!varas && containerVisivel()) {
+        ExibeMensagem(tr("Quantidade de varas inválida: %1").arg(digitado) + QLatin1Char('\n')
+                          + tr("A quantidade em uso é %1!").arg(qint64(vQtdeVaras)),
+                      25);
+        if (controles.habilitado(C("edtVaras")))
+            focoSolicitado = C("edtVaras");
+    }
     avisa();
 }
 
